EngineBestMove, EngineVariantText and EngineVariant each spell out the same locking around the copy they return. The rule that a published value is copied while the publish lock is held should be written once, so the three accessors cannot drift apart. Results must stay the same.

EngineBestMove, EngineVariantText and EngineVariant have the same body: each constructs a std::lock_guard on publishLock_ and returns a copy of one member. Only the member differs: bestMove_, text_ or variant_. The lock matters because the engine thread probably replaces these values while the game reads them. The guarantee depends on three separate bodies staying alike, and none of them says why the guard is there.

I want one small function template, CopyUnderLock, in the anonymous namespace beside BeginAnalysis. It takes the mutex and the published value, and each accessor becomes a single call. A template fits because the three return types are an optional move, a string and a PublishedVariant. A private member template would require a change to the header, which this work does not need. One accessor returning all three values together would change what callers use: the game code asks for the move, the text and the variant separately.

The detail to get right is the parameter type. The value has to arrive as a const reference, because a by-value parameter would be copied before the function body takes the lock, and that would be a data race. With a reference, the return statement constructs the result while the guard is still alive, exactly as the accessors do now. The return type must also be T by value, so that no reference to the shared member escapes the lock. I put the point about the reference in the comment, since it is easy to undo by accident.

Results do not change. If bestMove_ is nullopt, EngineBestMove returns nullopt both now and afterwards. If text_ is "Mate", EngineVariantText returns a separate "Mate" string in both forms. Each call still takes the lock once, so two successive calls can still see results from different publications, as they can today. A test can pin down that a returned string or variant keeps its content after ClearPublished, which shows that callers hold copies.

@@ -31,6 +31,14 @@
   searcher.FullWidthDepth = 2;
   searcher.RootBestScore = kRootAlpha;
   searcher.bestLine.clear();
+}
+
+// Copies a published value, holding its lock for the copy only. The value comes by
+// reference so that it is not read before the lock is taken.
+template <typename T>
+T CopyUnderLock(std::mutex& lock, const T& published) {
+  std::lock_guard<std::mutex> hold(lock);
+  return published;
 }
 
 }  // namespace
@@ -158,18 +166,15 @@
 }
 
 std::optional<EngineMove> Analysis::EngineBestMove() {
-  std::lock_guard<std::mutex> hold(publishLock_);
-  return bestMove_;
+  return CopyUnderLock(publishLock_, bestMove_);
 }
 
 std::string Analysis::EngineVariantText() {
-  std::lock_guard<std::mutex> hold(publishLock_);
-  return text_;
+  return CopyUnderLock(publishLock_, text_);
 }
 
 PublishedVariant Analysis::EngineVariant() {
-  std::lock_guard<std::mutex> hold(publishLock_);
-  return variant_;
+  return CopyUnderLock(publishLock_, variant_);
 }
 
 PositionState Analysis::GameBoardState() {
